When messages are deleted, the message strip keeps its scroll position although the remaining rows move up. If a deleted row lies above what the user is looking at, the rows in view are replaced by later ones, and a tap can then land on a different message. The same happens when the oldest rows leave because the strip is full. The rows wholly in view should stay where they are on the screen when rows above them leave, as far as the remaining content allows. A new message must still bring the newest row into view.

slotsRemoveMessage takes the matching rows out of m_rows, hides them, and calls placeRows with the index of the first one that left. placeRows gives every later row a new place, so the rows close up. Nothing there touches the vertical scroll bar of m_canvas. The content moves under a view that stands still, and that is the cause of the jump.

The numbers make it plain. kRowHeight is 40 and kRowSpacing is 20, so rows are 60 pixels apart. I take ten rows, a top margin of 0 and a scroll value of 300, so row 5, counting from 0, sits exactly at the top edge of the view. If row 1 is deleted, today the value stays 300 while old row 5 moves to 240, which is above the view, and old row 6 takes its place at the top. With the change the value becomes 240, and old row 5 is still at the top edge.

This matters because each row is a pressable MessageItem that opens the message editor. A deletion can be announced over signalsRemoveMessage from elsewhere in the program, probably while the user is reading the strip. A finger already on its way to one message then meets another.

The fix is to note the view before rows leave, count the rows that leave above it, and move the scroll value up by their height once the others are placed. I put this in a small file-local class, SteadyView. It holds the scroll value and the index of the first row wholly in view, and both slotsRemoveMessage and dropOldestPage can use it without a new member in MessageBar.

The row to hold on to needs some thought. Using the topmost row that is even partly visible would be simple, but if that row itself is deleted, the fully visible rows below it would slide up. So I take the first row whose top edge is at or below the top of the view, and every row before it counts as above. With a scroll value of 210, row 3 spans 180 to 220 and shows only its last 10 pixels, so the first whole row is row 4, which starts 30 pixels below the top edge. If row 3 is deleted, the value becomes 150 and old row 4 moves to 180, still 30 pixels below the edge.

Rows that leave inside or below the view must not move it. A deletion by room, panel or message can take several rows at once, some above and some below. If rows 0, 2 and 7 go while the value is 300, only the first two lie above row 5, so the value falls by 120 to 180, and old row 5, now at index 3, starts at 180. The index passed for counting therefore has to be the index a row had when the view was noted, not its index after earlier removals.

The present loop in slotsRemoveMessage shrinks m_rows while it runs, so its i is not the old index once a row has gone. I could correct it with a running offset, but collecting the surviving rows into a second list is clearer: i stays the old index, and the first one that leaves is also the index from which rows have to be placed again. Types outside 1 to 3 still remove at most one row, as the break ensures today, because after the first match the remaining rows are simply kept.

dropOldestPage has the same flaw. It removes up to kRowsPerPage rows from the top and moves the pages up without adjusting the view. addRow asks for the new row to be shown straight afterwards, and that brings the newest row into view, but the request may wait for the end of the interval. Until then, a user who has scrolled up would see rows much further on. Noting the view there as well closes that gap, and since showing new rows is unchanged, the newest row still ends up in sight.

SteadyView can only be right if its idea of where a row lies matches the placement code. At present that arithmetic is spread out: the usable width is computed in addRow, placeRows and eventFilter, the distance between rows is spelled out in addRow and again in placeRows, and the height of the content is worked out in sizeContent. Adding one more copy for the view invites a mismatch later. I would rather gather it in one file-local class, RowPlaces, built from the content box, and let all of these places ask it. The resulting geometry is the same as today.

An alternative is to remember a MessageItem pointer and scroll until it is back at its old offset. That needs special handling when the remembered item is the one being deleted, and it depends on the item's position across its page widget, which may change in placeRows through setParent. Counting the rows above avoids both problems, because all rows have equal height and spacing.

The order of steps also matters. The value is read when SteadyView is constructed and set as an absolute number in restore, not as a decrease of whatever the bar holds by then. In dropOldestPage, showDropped can show the label and so change the height of the canvas in between, and the range of the bar may follow the smaller content either at once or, more probably, at the next layout request. Starting from the noted value makes the result independent of that.

At the limits, the scroll bar's own bounds do the work. With a value of 30, deleting row 0 asks for -30, which setValue turns into 0, so the rows in view do move a little because there is no content left above to hold them in place. At the other end, if many rows below disappear, the range shrinks and the bar pulls the value back to its maximum. When the view is at the very bottom and one row above it goes, both the value and the maximum fall by 60, so the strip stays at the bottom.

When no row matches, slotsRemoveMessage returns before it places anything or touches the scroll bar, which matches the present behaviour of calling placeRows only after a removal. The bookkeeping that takes a leaving row out of m_unshown and m_rowOfId is written twice today, once in each function I am reworking. I fold it into one helper, forgetRow, which keeps the check that the id still belongs to that row.

A test should fill a shown bar with enough rows to scroll, set the scroll value to somewhere in the middle, and compare the position of a wholly visible MessageItem, mapped to the canvas, before and after a deletion above it. It should repeat this with a partly visible row deleted, with a deletion by room that hits rows on both sides of the view, and with one below the view, where the value must not change. A last case should append a message after a deletion and check that the newest row is in view.

@@ -10,6 +10,8 @@
 
 #include <QAudioDeviceInfo>
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 #include <QScrollBar>
 #include <QSoundEffect>
 #include <QUrl>
@@ -37,6 +39,108 @@
     localtime_r(&when, &local);
     std::strftime(record.recv_time, sizeof(record.recv_time), "%Y-%m-%d %H:%M:%S", &local);
     return record;
+}
+
+// Where the rows lie in the content box: one below the other, a page of them after the other,
+// with no gap between the pages but the one that follows every row. The places of the rows, of
+// the pages and of the view are all worked out here, so that they always agree.
+class RowPlaces
+{
+public:
+    // From the top of one row to the top of the next.
+    static constexpr int kPitch = MessageBar::kRowHeight + MessageBar::kRowSpacing;
+    static constexpr int kPageHeight = MessageBar::kRowsPerPage * kPitch;
+
+    explicit RowPlaces(const QWidget* box)
+        : m_margins(box->contentsMargins())
+        , m_width(qMax(0, box->width() - m_margins.left() - m_margins.right()))
+    {
+    }
+
+    // The page that holds a row.
+    static int pageOf(int row) { return row / MessageBar::kRowsPerPage; }
+
+    // How many pages that many rows fill, the last one perhaps in part.
+    static int pagesFor(int rows)
+    {
+        return (rows + MessageBar::kRowsPerPage - 1) / MessageBar::kRowsPerPage;
+    }
+
+    // The width of every row and page.
+    int width() const { return m_width; }
+
+    // The place of a row in its page.
+    QRect row(int index) const
+    {
+        return QRect(0, (index % MessageBar::kRowsPerPage) * kPitch, m_width, MessageBar::kRowHeight);
+    }
+
+    // The place of a page in the content box.
+    QRect page(int index) const
+    {
+        return QRect(m_margins.left(), m_margins.top() + index * kPageHeight, m_width, kPageHeight);
+    }
+
+    // The height of a content box that holds that many rows.
+    int contentHeight(int rows) const
+    {
+        const int height = rows <= 0 ? 0 : rows * kPitch - MessageBar::kRowSpacing;
+        return height + m_margins.top() + m_margins.bottom();
+    }
+
+    // The first row that starts at or below the top of a view scrolled down that far.
+    int firstWholeRow(int scrolled) const
+    {
+        const int above = scrolled - m_margins.top();
+        return above <= 0 ? 0 : (above + kPitch - 1) / kPitch;
+    }
+
+private:
+    QMargins m_margins;
+    int m_width;
+};
+
+// Keeps the rows wholly in view where they are on the screen while rows above them leave the
+// bar: it notes the view when it is made, counts the rows that leave above it, and moves the
+// view up by their height once the others have their new places.
+class SteadyView
+{
+public:
+    SteadyView(QScrollBar* bar, const RowPlaces& places)
+        : m_bar(bar)
+        , m_scrolled(bar->value())
+        , m_firstWhole(places.firstWholeRow(m_scrolled))
+    {
+    }
+
+    // A row leaves; index is the one it had when the view was noted.
+    void rowLeaves(int index)
+    {
+        if (index < m_firstWhole)
+            ++m_leftAbove;
+    }
+
+    // The scroll bar keeps the view inside the content that is left.
+    void restore() const
+    {
+        if (m_leftAbove > 0)
+            m_bar->setValue(m_scrolled - m_leftAbove * RowPlaces::kPitch);
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_scrolled;
+    int m_firstWhole;
+    int m_leftAbove = 0;
+};
+
+// Takes a row that leaves the bar out of the rows by log id and of those waiting to be shown.
+void forgetRow(MessageItem* item, QHash<int, MessageItem*>& rowOfId, QList<MessageItem*>& unshown)
+{
+    unshown.removeOne(item);
+    const int id = item->getMessageRecord().id;
+    if (rowOfId.value(id) == item)
+        rowOfId.remove(id);
 }
 
 } // namespace
@@ -122,7 +226,7 @@
 
 QWidget* MessageBar::pageFor(int row)
 {
-    const int page = row / kRowsPerPage;
+    const int page = RowPlaces::pageOf(row);
     while (m_pages.size() <= page) {
         QWidget* next = new QWidget(groupBox);
         next->show();
@@ -136,10 +240,8 @@
     if (m_rows.size() >= kKeptRows + kRowsPerPage)
         dropOldestPage();
     const int index = m_rows.size();
-    const QMargins margins = groupBox->contentsMargins();
     MessageItem* item = new MessageItem(record, pageFor(index));
-    item->setGeometry(0, (index % kRowsPerPage) * (kRowHeight + kRowSpacing),
-                      qMax(0, groupBox->width() - margins.left() - margins.right()), kRowHeight);
+    item->setGeometry(RowPlaces(groupBox).row(index));
     m_rows.append(item);
     if (record.id > 0)
         m_rowOfId.insert(record.id, item);
@@ -169,10 +271,7 @@
 // the free space staying below the last row.
 void MessageBar::placeRows(int from)
 {
-    const QMargins margins = groupBox->contentsMargins();
-    const int width = qMax(0, groupBox->width() - margins.left() - margins.right());
-    const int pitch = kRowHeight + kRowSpacing;
-    const int pageHeight = kRowsPerPage * pitch;
+    const RowPlaces places(groupBox);
     const int first = qMax(0, from);
     for (int i = first; i < m_rows.size(); ++i) {
         MessageItem* item = m_rows.at(i);
@@ -182,34 +281,33 @@
             if (!m_unshown.contains(item))
                 item->show();
         }
-        item->setGeometry(0, (i % kRowsPerPage) * pitch, width, kRowHeight);
+        item->setGeometry(places.row(i));
     }
     // The pages: every one that holds rows, the others gone.
-    const int pagesUsed = (m_rows.size() + kRowsPerPage - 1) / kRowsPerPage;
+    const int pagesUsed = RowPlaces::pagesFor(m_rows.size());
     while (m_pages.size() > pagesUsed)
         m_pages.takeLast()->deleteLater();
-    for (int p = first / kRowsPerPage; p < m_pages.size(); ++p)
-        m_pages.at(p)->setGeometry(margins.left(), margins.top() + p * pageHeight, width, pageHeight);
+    for (int p = RowPlaces::pageOf(first); p < m_pages.size(); ++p)
+        m_pages.at(p)->setGeometry(places.page(p));
     sizeContent();
 }
 
 // The oldest page of rows leaves the bar. Every row keeps its place in its page, so only the
-// pages move up.
+// pages move up, and the view with them: the new row may wait a moment before it is shown.
 void MessageBar::dropOldestPage()
 {
+    SteadyView view(m_canvas->verticalScrollBar(), RowPlaces(groupBox));
     QWidget* page = m_pages.takeFirst();
     for (int i = 0; i < kRowsPerPage && !m_rows.isEmpty(); ++i) {
-        MessageItem* item = m_rows.takeFirst();
+        forgetRow(m_rows.takeFirst(), m_rowOfId, m_unshown);
+        view.rowLeaves(i);
         ++m_dropped;
-        m_unshown.removeOne(item);
-        const int id = item->getMessageRecord().id;
-        if (m_rowOfId.value(id) == item)
-            m_rowOfId.remove(id);
     }
     page->hide();
     page->deleteLater();
     showDropped();
     placeRows(0);
+    view.restore();
 }
 
 void MessageBar::showDropped()
@@ -221,47 +319,49 @@
 // The content box holds the rows shown; rows waiting to be shown are the last ones.
 void MessageBar::sizeContent()
 {
-    const QMargins margins = groupBox->contentsMargins();
     const int rows = m_rows.size() - m_unshown.size();
-    const int height = rows <= 0 ? 0 : rows * kRowHeight + (rows - 1) * kRowSpacing;
-    groupBox->setMinimumHeight(height + margins.top() + margins.bottom());
+    groupBox->setMinimumHeight(RowPlaces(groupBox).contentHeight(rows));
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == groupBox && event->type() == QEvent::Resize) {
-        const QMargins margins = groupBox->contentsMargins();
-        const int width = qMax(0, groupBox->width() - margins.left() - margins.right());
-        if (!m_rows.isEmpty() && m_rows.first()->width() != width)
+        if (!m_rows.isEmpty() && m_rows.first()->width() != RowPlaces(groupBox).width())
             placeRows(0);
     }
     return QWidget::eventFilter(watched, event);
 }
 
+// The rows of deleted messages leave the bar and the later ones close up. The rows wholly in
+// view stay where they are on the screen, as far as the rows left allow, so that a tap still
+// meets the message it was meant for.
 void MessageBar::slotsRemoveMessage(int value, int type)
 {
-    bool removed = false;
-    int first = m_rows.size();
-    for (int i = 0; i < m_rows.size();) {
+    // A room, a panel or a message may have many rows, a log id has one.
+    const bool many = type >= 1 && type <= 3;
+    SteadyView view(m_canvas->verticalScrollBar(), RowPlaces(groupBox));
+    QList<MessageItem*> kept;
+    kept.reserve(m_rows.size());
+    int first = -1;   // the first row that leaves
+    for (int i = 0; i < m_rows.size(); ++i) {
         MessageItem* item = m_rows.at(i);
-        const messageRecord record = item->getMessageRecord();
-        if (!isRemovedBy(record, value, type)) {
-            ++i;
+        const bool done = first >= 0 && !many;
+        if (done || !isRemovedBy(item->getMessageRecord(), value, type)) {
+            kept.append(item);
             continue;
         }
-        m_rows.removeAt(i);
-        m_unshown.removeOne(item);
-        if (m_rowOfId.value(record.id) == item)
-            m_rowOfId.remove(record.id);
+        if (first < 0)
+            first = i;
+        view.rowLeaves(i);
+        forgetRow(item, m_rowOfId, m_unshown);
         item->hide();
         item->deleteLater();
-        removed = true;
-        first = qMin(first, i);
-        if (type < 1 || type > 3)
-            break;
-    }
-    if (removed)
-        placeRows(first);
+    }
+    if (first < 0)
+        return;
+    m_rows = kept;
+    placeRows(first);
+    view.restore();
 }
 
 void MessageBar::slotsProjectStateChanged(QString projectName)
